The table export tests read the whole customer register back only from a workbook, so a fault in the CSV register would pass unnoticed. A quotation's lines are not exported here at all, and nothing shows that a file name's extension decides what is written. Please have the register checked as a CSV as strictly as the workbook, with the header titles compared in both. Quotation lines should read back from a workbook with the right titles, order and types. A name ending in neither .xlsx nor .csv must be refused, leaving no file.

The strongest check in these tests is the loop at the end of the workbook register case. It takes the value of every cell below the header and compares each column with what the database holds. That loop is tied to one format, because it digs out `rows[r].toArray()[c].toArray()[1]`, which only makes sense when a cell is a pair of type and value.

A CSV row comes back differently: each cell is a plain JSON string. If I pointed the present loop at CSV rows, `toArray()` on the string "S001" would give an empty array, element 1 would be undefined, and `toString()` would return empty text. Every non-empty value would then look wrong, although the file might be perfect. So the comparison needs one small step that understands both shapes before it can serve both formats.

I put that step in `TextsOf`, which turns one row into a `QStringList`. When a cell is an array it takes element 1, and otherwise it takes the cell itself. For the pair `["s", "S001"]` and for the string "S001" the result is the same text, S001. For a `["null", null]` pair the result is an empty string, which is what the present loop produces for a missing cell as well.

The comparison itself moves into the fixture as `ExpectTheRegister`, because it needs `db` to ask for the stored columns. It keeps the quoted field name, since names such as PostalCode have capitals that SQL may otherwise fold. It also keeps comparing by position, so a reordered register fails just as it does now.

Writing a second loop inside a CSV case would also work, but then there would be two descriptions of what it means for the register to be intact, and they could drift apart. With one helper, a column added to `CustomerColumns()` is checked in both formats at once.

Since the helper receives the header row too, it compares that row with the titles from `CustomerColumns()`. This sharpens the workbook case, where the register loop starts at row 1 and so says nothing of the titles. The helper reads row 0 without checking that it is there, so both callers assert seven rows before they call it.

The CSV case adds one customer, as the workbook case does, but gives it the short name 零, "甲". That value holds a comma and quotes, so it must be quoted in the file to survive. The customer's other columns get no value. In the CSV a missing value should be an empty field, and the database helper gives "" for no value, so the two sides agree. The leading zeros of 00123 get an assertion of their own, because they are the value a careless conversion would spoil first.

I write this file through `WriteTable` rather than `WriteCsv`. The declaration says the format follows the extension, and reading the result with the CSV reader shows that it does. The quotation case does the same for .xlsx. Choosing the format is therefore covered without a case of its own, while the workbook register case is left with its present way of writing.

For the quotation lines I build a `QuotationSheet` in memory instead of reading one from the sample rows. `LinesOf` needs only the sheet, and samples would tie the case to whatever lines happen to be stored. Each line gets a value for every field in `LineColumns()`, so the case follows the grid's own column list and does not repeat it.

The values are chosen so that a mix-up shows. A cell holds the line number times 100 plus the column index. The first column therefore holds 100 on line 1 and 200 on line 2, and the second holds 101 and 201. Two swapped columns or two swapped lines would put a wrong value in some cell. Had I used one constant everywhere, such a swap would pass.

The kind of the column decides the form. Where `number` is set, the sheet gets a whole number and the workbook must report `["n", 100]` for the first column of line 1. Otherwise it gets the text 00100 and the workbook must report `["s", "00100"]`. A writer that guessed types from the text would turn that into the number 100, and both the type and the value would then differ from what is expected. I give number columns real numbers and not digits typed as text, since I would have to check in `LinesOf` how such text is converted before asserting anything about it.

`Cell` takes a `QJsonValue`, and that type has constructors for int, double and `qint64`. A `std::int64_t` is a long on common 64-bit Linux systems, which could make the call ambiguous. So the number stays an int for the expected cell and is widened only where a `Value` is made from it.

The last addition belongs with the files that cannot be written. `WriteTable` is declared to throw `std::runtime_error` when the extension is neither of the two, so I try customers.txt and a plain customers with no extension. I assert the type of the exception but not its words, because the declaration promises a sentence without giving its text. The table is read before the loop, so a failure while opening the database cannot pass for the expected refusal.

Placing those attempts before the final directory listing means that the listing covers them too: a stray customers.txt, or a hidden temporary file, would stand beside data.mdb and fail the comparison. The same spot checks that the folder taken.xlsx is still a folder but does not ask this of taken.csv. The listing would reveal a file put in its place, but not a folder that was simply removed, so I check both. Everything here touches tests alone, and the assertions on single workbook cells stay as they are.

@@ -12,6 +12,7 @@
 #include "data/TADOConnection.h"
 #include "data/TADOQuery.h"
 #include "engine/Databases.h"
+#include "output/QuotationSheet.h"
 #include "output/TableExport.h"
 #include "support/output_readers.h"
 #include "support/working_database.h"
@@ -28,6 +29,18 @@
 // ["s", "S001"]. Comparing whole pairs catches a number stored as text even when both look alike.
 QJsonArray Cell(const char* type, const QJsonValue& value) {
     return QJsonArray{QString::fromLatin1(type), value};
+}
+
+// The text of each cell in a row, whichever reader reports it: a CSV cell is a plain string, a
+// workbook cell a [type, value] pair of which only the value is taken. A null turns into an empty
+// string here, so a missing cell is compared as empty text.
+QStringList TextsOf(const QJsonArray& row) {
+    QStringList texts;
+    for (int c = 0; c < row.size(); ++c) {
+        const QJsonValue cell = row[c];
+        texts << (cell.isArray() ? cell.toArray().at(1) : cell).toString();
+    }
+    return texts;
 }
 
 // Each test gets a fresh fixture, so rows added by one do not reach another. Members are
@@ -44,6 +57,28 @@
         query.SQL().Add(Queries::kAllCustomers);
         query.Open();
         return TableOf(query, CustomerColumns());
+    }
+
+    // Compares a register read back from a file, its header row first, with the grid's titles and
+    // with every row as the database holds it, column by column.
+    void ExpectTheRegister(const QJsonArray& rows) const {
+        const std::vector<ExportColumn>& columns = CustomerColumns();
+        QStringList titles;
+        for (const ExportColumn& column : columns) {
+            titles << column.title;
+        }
+        EXPECT_EQ(TextsOf(rows[0].toArray()), titles);
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            QStringList written;
+            for (int r = 1; r < rows.size(); ++r) {
+                written << TextsOf(rows[r].toArray()).value(c);
+            }
+            // The field name is quoted because names such as PostalCode have capitals, which SQL
+            // may otherwise fold. The comparison is by position, so both sides must list the
+            // customers in the same order.
+            EXPECT_EQ(written, db.column("customer", "\"" + columns[c].field + "\""))
+                << columns[c].field.toStdString();
+        }
     }
 
     testsupport::WorkingDatabase db;
@@ -71,20 +106,7 @@
     EXPECT_EQ(rows[6].toArray()[0], Cell("s", "00123")) << "a number-like text stays text";
     EXPECT_EQ(rows[6].toArray()[8], Cell("s", "007"));
     EXPECT_EQ(rows[6].toArray()[2], Cell("null", QJsonValue())) << "no value, no cell";
-    // Every row as the database holds it, column by column.
-    for (int c = 0; c < static_cast<int>(CustomerColumns().size()); ++c) {
-        // Takes only the value out of each [type, value] pair. A null turns into an empty string
-        // here, so a missing cell is compared as empty text.
-        QStringList written;
-        for (int r = 1; r < rows.size(); ++r) {
-            written << rows[r].toArray()[c].toArray()[1].toString();
-        }
-        // The field name is quoted because names such as PostalCode have capitals, which SQL may
-        // otherwise fold. The comparison is by position, so both sides must list the customers in
-        // the same order.
-        EXPECT_EQ(written, db.column("customer", "\"" + CustomerColumns()[c].field + "\""))
-            << CustomerColumns()[c].field.toStdString();
-    }
+    ExpectTheRegister(rows);
 }
 
 TEST_F(TableExportTest, NumbersAndDatesAreTheSpreadsheetsOwn) {
@@ -117,6 +139,41 @@
     EXPECT_EQ(second[2], Cell("s", "someday"));
 }
 
+TEST_F(TableExportTest, AQuotationsLinesReadBackUnderTheGridsTitles) {
+    const std::vector<ExportColumn>& columns = LineColumns();
+    const int width = static_cast<int>(columns.size());
+    // Every cell holds a value of its own, so a swapped column or line shows: line 1 has 100,
+    // 101 and so on, line 2 has 200, 201 and so on. A text column has zeros in front to keep.
+    const auto numberAt = [](int line, int c) { return line * 100 + c; };
+    const auto textAt = [&numberAt](int line, int c) {
+        return QStringLiteral("00%1").arg(numberAt(line, c));
+    };
+    QuotationSheet sheet;
+    for (int line = 1; line <= 2; ++line) {
+        RowValues values;
+        for (int c = 0; c < width; ++c) {
+            values.set(columns[c].field, columns[c].number
+                                             ? Value(std::int64_t{numberAt(line, c)})
+                                             : Value(textAt(line, c)));
+        }
+        sheet.lines.push_back(values);
+    }
+    const QString path = db.folder().filePath("quotation.xlsx");
+    WriteTable(path, LinesOf(sheet));
+    const QJsonArray rows = ReadBack("xlsx", path)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);  // the header and two lines
+    const QJsonArray header = rows[0].toArray();
+    for (int c = 0; c < width; ++c) {
+        SCOPED_TRACE(columns[c].field.toStdString());
+        EXPECT_EQ(header[c], Cell("s", columns[c].title));
+        for (int line = 1; line <= 2; ++line) {
+            const QJsonArray written = rows[line].toArray();
+            EXPECT_EQ(written[c], columns[c].number ? Cell("n", numberAt(line, c))
+                                                    : Cell("s", textAt(line, c)));
+        }
+    }
+}
+
 TEST_F(TableExportTest, ACsvKeepsCommasQuotesAndLineBreaksInsideValues) {
     ExportTable table;
     table.titles = {"客戶編號", "公司簡稱"};
@@ -139,6 +196,22 @@
         // The CSV reader gives plain strings, not the [type, value] pairs of a workbook.
         EXPECT_EQ(rows[i + 1].toArray(), (QJsonArray{"S1", names[i]})) << names[i].toStdString();
     }
+}
+
+TEST_F(TableExportTest, TheRegisterAsACsvReadsBackAsStored) {
+    // The added name has to be quoted in the file; the columns not given are without a value.
+    db.run(
+        "INSERT INTO customer (cust_no, cust_name, \"PostalCode\") "
+        "VALUES ('00123', '零, \"甲\"', '007')");
+    const QString path = db.folder().filePath("customers.csv");
+    // Only the extension says that a CSV is wanted.
+    WriteTable(path, Customers());
+    const QJsonObject file = ReadBack("csv", path);
+    EXPECT_TRUE(file["bom"].toBool());
+    const QJsonArray rows = file["rows"].toArray();
+    ASSERT_EQ(rows.size(), 7);  // the header and six customers
+    EXPECT_EQ(TextsOf(rows[6].toArray()).value(0), "00123") << "the leading zeros are kept";
+    ExpectTheRegister(rows);
 }
 
 // A file that cannot be written is told in a sentence, and nothing is left behind: not in a
@@ -165,8 +238,17 @@
                 << error.what();
         }
     }
-    // The folder in the way must not have been replaced by a file.
+    // A name whose extension is neither .xlsx nor .csv is refused as well. The table is read
+    // first, so that only the writing can throw here.
+    const ExportTable customers = Customers();
+    const QStringList neither = {"customers.txt", "customers"};
+    for (const QString& name : neither) {
+        EXPECT_THROW(WriteTable(db.folder().filePath(name), customers), std::runtime_error)
+            << name.toStdString();
+    }
+    // The folders in the way must not have been removed or replaced by a file.
     EXPECT_TRUE(QFileInfo(db.folder().filePath("taken.xlsx")).isDir());
+    EXPECT_TRUE(QFileInfo(db.folder().filePath("taken.csv")).isDir());
     // Hidden files are listed too, so a leftover temporary file with a dot name would show. The
     // two taken folders are not files and stay out of the list.
     EXPECT_EQ(QDir(db.folder().path()).entryList(QDir::Files | QDir::Hidden),
